When building or serving a keyed index goes wrong, the evaluator's stack, depth, frame and slot counters are put back by hand in three separate places. Two of those places also repeat the rules for which errors to catch. In the candidate assessment, the predicates before, inside and after the keyed comparison each have their own loop for "first one that fails or raises decides". A fix made to one copy is easily missed in the others. Please rewrite this part so that each rule is stated once. Query results, the errors raised and the handling of cancellation and limits must stay as they are.

The keyed-step code runs expressions that may raise, and it must carry on afterwards as if they had never run. It does so in three functions: `serve_keyed` runs the probe, `build_keyed_index` guards the whole build, and `assess_candidates` runs predicates and keys candidate by candidate. All three save `st_.size()`, `depth_`, `fb_` and `slot_top_` in locals and write the four values back by hand.

The copies agree today, so I am not looking at a wrong result. The trouble is that nothing keeps them in agreement. If the evaluator gains a fifth piece of state that an exception can leave changed, three separate blocks have to be found. A missed one would show up only when a predicate or a probe raises, which is a path that ordinary queries seldom take.

The catch clauses are duplicated as well. `serve_keyed` and the `attempt` lambda each catch `LocatedError` and `DynamicError` separately, and each rethrows when `cancelled` says so. That rule matters: a cancellation that was swallowed there would become a declined index or a stored error instead of stopping the evaluation. I want it written in one function that both callers go through.

The third repetition is in how a candidate is judged. The predicates before the keyed one, the conjuncts before the comparison, and the conjuncts and predicates after it all follow the same rule: run them in order, and the first that fails or raises decides. The code expresses this with two `holds` loops, then a `judge` lambda driven by two more loops, one of them with an empty body and the other with a `break`. The loops differ mostly in which fields of the candidate they write, and that is hard to see under the loop conditions.

For the state I use a small struct, `EvaluationMark`, which refers to the four live values and remembers what they were. Its `rewind` truncates the stack with the same `erase` of the tail and assigns the other three. It lives in the unnamed namespace and takes references, because a new member of `Machine` would need a declaration in the header. The member functions hand over their own private fields, so access is not a problem.

A destructor that always rewinds would be shorter to use, but it would be wrong here. After a successful probe the atomized values must stay on the stack, since `index.evaluate` reads them from `from` onwards. After a successful key the values are copied out from `base`. Rewinding therefore has to happen on the error path only, and `run_from` does exactly that: it returns nothing when the evaluation ends normally, and otherwise rewinds and returns the `CaughtError`.

`serve_keyed` then only asks whether an error came back. It declines for any error that is not a cancellation, including one for a limit, as it does now. Take a probe that pushes two items and then raises FORG0001 with the stack at 10. Today `decline` cuts the stack from 12 back to 10, restores the counters and returns none. With the new lines `run_from` performs the same rewind and the function returns none. With FOER0000 both forms rethrow without rewinding.

The limit case needs more care. `attempt` currently throws `GiveUp` from inside the catch handler, before its own restoring lines, so `build_keyed_index` has to restore the state itself. With `run_from` the rewind comes first, and `attempt` looks at the error code afterwards. Suppose a key raises XPDY0130 with three items above `base`: today those items are still on the stack when `GiveUp` leaves the function, and the builder removes them. In the new form they are gone before `GiveUp` is thrown, so the builder only has to return a null pointer.

I considered dropping `GiveUp` and returning false from `assess_candidates` at a limit. That would put a check after each of the five evaluation stages, which brings back the kind of repetition I am trying to remove. The exception crosses one function boundary and is caught directly by the caller, so I keep it.

The judging becomes one lambda that takes a list of expressions, a range and the focus, and returns a `Judged`: the outcome, the number of the last expression run, and the error's index. I reuse `KeyedIndex::After` for the outcome, because pass, fail and error are exactly the three cases and the candidate already stores that type. A separate enum would need translating into it.

The number of the last expression deserves a close look. The current loop over the later predicates sets `later_at` before it judges each one, so a candidate that passes them all ends with the last predicate's number instead of 0. `Judged::at` is set at the same point, so that value does not change. The clamp to `UINT16_MAX` is now applied in this one place, for both `error_at` and `later_at`.

As an example, take a step with three predicates, the keyed one first, so `plan.pred` is 0. If predicate 1 holds and predicate 2 is false, the present loops store `later` as fail, `later_at` as 2 and leave `later_error` at 0. The new call judges the range from 1 to 3, stops at 2 and stores the same three values. If an earlier predicate raises instead, say number 0 of a step whose keyed predicate is number 1, with two errors already kept, both forms give `prior_error`, `error_at` 0 and `begin` 2. A keyed predicate that is no conjunction has `parts` equal to 1, so with `plan.part` at 0 the range after the comparison is empty and the outcome is pass.

`keyed_candidates` gets a smaller cleanup that belongs to the same story. It spells out eleven positional initialisers twice, to say that a candidate has not been assessed yet. A function with that meaning states the starting point of the assessment once: `prior_fail` stands until the earlier predicates all hold, which is why the assessment writes nothing when one of them is simply false.

Tests should compare indexed answers with plain ones, on documents with enough candidates and with the step evaluated often enough for the index to be built. The useful cases are an error in an earlier predicate, in a conjunct on either side of the comparison, in the key, in a later predicate and in the probe. A build that meets a limit and a cancellation during a build should be covered too. After each declined or abandoned case, a further expression in the same query should still give its usual value, since that is what would reveal a stack or frame that was not put back.

@@ -31,6 +31,58 @@
 // Thrown out of an index build when the evaluation met one of its limits: the build is given up
 // and the plain evaluation runs, which meets the limit where it would.
 struct GiveUp {};
+
+// Where an evaluation stands: its stack, depth, frame and slots in use, which an expression that
+// raises leaves as they were when it raised. rewind() puts them back.
+struct EvaluationMark {
+  std::vector<Item>& stack;
+  std::uint32_t& depth;
+  std::size_t& frame;
+  std::size_t& slot_top;
+  const std::size_t marked_size = stack.size();
+  const std::uint32_t marked_depth = depth;
+  const std::size_t marked_frame = frame;
+  const std::size_t marked_slot_top = slot_top;
+
+  void rewind() const {
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(marked_size), stack.end());
+    depth = marked_depth;
+    frame = marked_frame;
+    slot_top = marked_slot_top;
+  }
+};
+
+// Runs one evaluation from the mark. An error it raises is returned, the evaluation back at the
+// mark; only a cancellation is thrown on.
+template <typename Run>
+std::optional<CaughtError> run_from(const EvaluationMark& mark, const Run& run) {
+  std::optional<CaughtError> caught;
+  try {
+    run();
+    return std::nullopt;
+  } catch (const LocatedError& e) {
+    if (cancelled(e.error)) throw;
+    caught = CaughtError{e.error, e.at};
+  } catch (const DynamicError& e) {
+    if (cancelled(e)) throw;
+    caught = CaughtError{e, nullptr};
+  }
+  mark.rewind();
+  return caught;
+}
+
+// How a run of predicates or conjuncts ended at a candidate.
+struct Judged {
+  KeyedIndex::After outcome = KeyedIndex::After::pass;
+  std::uint16_t at = 0;     // the last one evaluated
+  std::uint32_t error = 0;  // outcome error: its number among the errors kept
+};
+
+// A candidate before its assessment: prior_fail until the earlier predicates hold.
+KeyedIndex::Candidate unassessed(NodeId node, std::uint32_t group) {
+  using After = KeyedIndex::After;
+  return {node, group, KeyedIndex::Reach::prior_fail, After::pass, 0, 0, 0, 0, After::pass, 0, 0};
+}
 
 }  // namespace
 
@@ -156,26 +208,13 @@
   // The probe, once for all candidates: it reads no focus. When it raises, the plain evaluation
   // raises it where it would.
   const std::size_t from = st_.size();
-  const std::uint32_t depth = depth_;
-  const std::size_t frame = fb_, top = slot_top_;
-  auto decline = [&] {
-    cut(from);
-    depth_ = depth;
-    fb_ = frame;
-    slot_top_ = top;
-    return std::nullopt;
-  };
+  const EvaluationMark mark{st_, depth_, fb_, slot_top_};
   const Focus g{ItemAccess::node(d, index.size() ? index.candidate(0).node : 0), 1, 1, true};
-  try {
+  auto probe = [&] {
     eval(*plan.probe, g);
     atomize(from);
-  } catch (const LocatedError& e) {
-    if (cancelled(e.error)) throw;
-    return decline();
-  } catch (const DynamicError& e) {
-    if (cancelled(e)) throw;
-    return decline();
-  }
+  };
+  if (run_from(mark, probe)) return std::nullopt;
   check_cancel();
   KeyedIndex::Outcome outcome =
       index.evaluate(std::span<const Item>(st_.data() + from, st_.size() - from), any, *store_);
@@ -208,8 +247,6 @@
 // of the step's name, or the nodes of its axis from each input.
 std::vector<KeyedIndex::Candidate> Machine::keyed_candidates(const Expr& step,
                                                              const std::vector<NodeId>& inputs) {
-  using Reach = KeyedIndex::Reach;
-  using After = KeyedIndex::After;
   const Document& d = *cache_.document;
   std::vector<KeyedIndex::Candidate> candidates;
   const std::size_t base = st_.size();
@@ -219,14 +256,13 @@
       auto named =
           step.test.kind == KindTest::attribute ? d.attributes_named(want) : d.elements_named(want);
       for (NodeId n : named)
-        candidates.push_back({n, 0, Reach::prior_fail, After::pass, 0, 0, 0, 0, After::pass, 0, 0});
+        candidates.push_back(unassessed(n, 0));
     }
   } else {
     for (std::uint32_t g = 0; g < inputs.size(); ++g) {
       axis_nodes(d, inputs[g], step.axis, step.test, UINT64_MAX);
       for (std::size_t i = base; i < st_.size(); ++i)
-        candidates.push_back({ItemAccess::id(st_[i]), g, Reach::prior_fail, After::pass, 0, 0, 0, 0,
-                              After::pass, 0, 0});
+        candidates.push_back(unassessed(ItemAccess::id(st_[i]), g));
       cut(base);
     }
   }
@@ -260,16 +296,9 @@
 
   std::vector<Item> keys;
   std::vector<CaughtError> errors;
-  const std::size_t base = st_.size();
-  const std::uint32_t depth = depth_;
-  const std::size_t frame = fb_, top = slot_top_;
   try {
     if (!assess_candidates(plan, step, candidates, keys, errors, *keys_arena)) return nullptr;
-  } catch (const GiveUp&) {
-    cut(base);
-    depth_ = depth;
-    fb_ = frame;
-    slot_top_ = top;
+  } catch (const GiveUp&) {  // the evaluation is back where the build began
     return nullptr;
   }
   return std::make_unique<KeyedIndex>(plan, std::move(candidates), std::move(keys),
@@ -284,53 +313,49 @@
   using After = KeyedIndex::After;
   const Document& d = *cache_.document;
   const std::size_t base = st_.size();
-  const std::uint32_t depth = depth_;
-  const std::size_t frame = fb_, top = slot_top_;
+  const EvaluationMark mark{st_, depth_, fb_, slot_top_};
   // Runs one evaluation; an error it raises is kept (its number in `errors` is returned).
   auto attempt = [&](auto&& run) -> std::optional<std::uint32_t> {
-    try {
-      run();
-      return std::nullopt;
-    } catch (const LocatedError& e) {
-      if (cancelled(e.error)) throw;
-      if (past_a_limit(e.error)) throw GiveUp{};
-      errors.push_back({e.error, e.at});
-    } catch (const DynamicError& e) {
-      if (cancelled(e)) throw;
-      if (past_a_limit(e)) throw GiveUp{};
-      errors.push_back({e, nullptr});
-    }
-    cut(base);
-    depth_ = depth;
-    fb_ = frame;
-    slot_top_ = top;
+    std::optional<CaughtError> caught = run_from(mark, run);
+    if (!caught) return std::nullopt;
+    if (past_a_limit(caught->error)) throw GiveUp{};
+    errors.push_back(std::move(*caught));
     return static_cast<std::uint32_t>(errors.size() - 1);
+  };
+  // Runs the expressions [from, to) in turn: the first that fails or raises decides.
+  auto judge = [&](const auto& exprs, std::size_t from, std::size_t to, const Focus& g) {
+    Judged judged;
+    for (std::size_t i = from; i < to && judged.outcome == After::pass; ++i) {
+      judged.at = static_cast<std::uint16_t>(std::min<std::size_t>(i, UINT16_MAX));
+      bool holds = true;
+      if (auto error = attempt([&] { holds = ebv(*exprs[i], g); })) {
+        judged.outcome = After::error;
+        judged.error = *error;
+      } else if (!holds) {
+        judged.outcome = After::fail;
+      }
+    }
+    return judged;
   };
   const Expr& keyed = *step.kids[plan.pred];
   const std::size_t parts = plan.conjunction ? keyed.kids.size() : 1;
   for (KeyedIndex::Candidate& c : candidates) {
     check_cancel();
     const Focus g{ItemAccess::node(&d, c.node), 1, 1, true};
-    bool holds = true;
-    for (std::size_t j = 0; j < plan.pred && holds; ++j) {
-      auto error = attempt([&] { holds = ebv(*step.kids[j], g); });
-      if (error) {
-        c.reach = Reach::prior_error;
-        c.error_at = static_cast<std::uint16_t>(std::min<std::size_t>(j, UINT16_MAX));
-        c.begin = *error;
-        holds = false;
-      }
-    }
-    if (!holds) continue;  // prior_fail or prior_error
+    const Judged prior = judge(step.kids, 0, plan.pred, g);
+    if (prior.outcome == After::error) {
+      c.reach = Reach::prior_error;
+      c.error_at = prior.at;
+      c.begin = prior.error;
+    }
+    if (prior.outcome != After::pass) continue;  // prior_fail or prior_error
     c.reach = Reach::pre_fail;
-    for (std::size_t k = 0; k < plan.part && holds; ++k) {
-      if (auto error = attempt([&] { holds = ebv(*keyed.kids[k], g); })) {
-        c.reach = Reach::pre_error;
-        c.begin = *error;
-        holds = false;
-      }
-    }
-    if (!holds) continue;
+    const Judged pre = judge(keyed.kids, 0, plan.part, g);
+    if (pre.outcome == After::error) {
+      c.reach = Reach::pre_error;
+      c.begin = pre.error;
+    }
+    if (pre.outcome != After::pass) continue;  // pre_fail or pre_error
     if (auto error = attempt([&] {
           eval(*plan.key, g);
           atomize(base);
@@ -344,24 +369,16 @@
     for (std::size_t i = base; i < st_.size(); ++i) keys.push_back(kept_copy(st_[i], keys_arena));
     c.end = static_cast<std::uint32_t>(keys.size());
     cut(base);
-    // The conjuncts after the comparison, then the predicates after the keyed one: the first
-    // that fails or raises decides.
-    auto judge = [&](const Expr& e, After& outcome, std::uint32_t& error_index) {
-      bool passes = true;
-      if (auto error = attempt([&] { passes = ebv(e, g); })) {
-        outcome = After::error;
-        error_index = *error;
-      } else if (!passes) {
-        outcome = After::fail;
-      }
-      return outcome == After::pass;
-    };
-    for (std::size_t k = plan.part + 1; k < parts && judge(*keyed.kids[k], c.after, c.after_error);
-         ++k) {
-    }
-    for (std::size_t j = plan.pred + 1; j < step.kids.size() && c.after == After::pass; ++j) {
-      c.later_at = static_cast<std::uint16_t>(std::min<std::size_t>(j, UINT16_MAX));
-      if (!judge(*step.kids[j], c.later, c.later_error)) break;
+    // The conjuncts after the comparison, then, when they hold, the predicates after the keyed
+    // one.
+    const Judged after = judge(keyed.kids, plan.part + 1, parts, g);
+    c.after = after.outcome;
+    c.after_error = after.error;
+    if (after.outcome == After::pass) {
+      const Judged later = judge(step.kids, plan.pred + 1, step.kids.size(), g);
+      c.later = later.outcome;
+      c.later_at = later.at;
+      c.later_error = later.error;
     }
     if (keys.size() > DocumentIndexes::kMaxBytes / sizeof(Item) ||
         keys_arena.bytes() > DocumentIndexes::kMaxBytes)
